A folder counts as cleaned for the rest of the process even when reading its entries fails at the start or partway, so stale temporaries stay behind. After such a failure, a later call should sweep the folder again. A folder listed to its end should still be swept only once.

RemoveStaleTemporaryFiles inserts the folder's device and inode into g_cleaned before it lists anything, and nothing in the function takes that entry out again. If fdopendir fails, the function closes the descriptor and returns with the folder still marked. The second failure is easier to miss: readdir returns null both at the end of the folder and on an error, and the while loop treats the two alike. Either way, the next call finds the key in g_cleaned and returns at once.

Suppose a folder holds .zelmora-Ab12Cd, a regular file of the current user, last modified two days ago, and readdir fails with EIO before reaching it. Today the loop ends, the folder stays in g_cleaned, and a second call returns without listing. With the change, the first call takes the key out again, so a second call whose listing works reaches the file and unlinks it. If the first listing reaches its end, the key stays and the second call still returns early.

I could insert the key only after a complete listing, but then two threads writing into one folder could both sweep it. Keeping the early insertion and erasing the key on failure avoids that in the normal case. The mutex is taken again only for the erase, so it is not held during the listing. To tell an error from the end, errno has to be zero before every readdir call, because fstatat or unlinkat in the loop body may leave a value there. It also has to be checked before closedir, which can change it. A file that cannot be examined or unlinked does not make the listing incomplete, so it causes no new sweep.

If a folder fails every time, each call now tries it again, which costs one short attempt per call. OutputFile.cpp calls this function without using a result, so nothing changes for it there. A test should pin down that a complete listing is not repeated until ForgetCleanedFolders, and that a failed one is. The second case probably needs an interposed readdir or fdopendir. The comments that describe the once-per-process rule and the fdopendir case need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * the destination. It refuses a link that sits in a sticky, world-writable folder and belongs to
  * neither the current user nor that folder's owner. RemoveStaleTemporaryFiles sweeps a folder once
  * per process, deleting leftover hidden-name temporaries that belong to the current user and are
- * over a day old. ForgetCleanedFolders lets the next call sweep again.
+ * over a day old. A sweep that could not list the folder to its end does not count, so the next
+ * call tries again. ForgetCleanedFolders lets the next call sweep again in any case.
  */
 #include "OutputSafety.h"
 
@@ -104,20 +105,27 @@
     }
     {
         const std::lock_guard lock(g_cleanedMutex);
-        // Inserted before the listing, so a folder whose fdopendir fails is not tried again until
-        // ForgetCleanedFolders.
+        // Inserted before the listing, so that two threads do not sweep one folder together; taken
+        // out again when the listing fails.
         if (!g_cleaned.insert({folder.st_dev, folder.st_ino}).second) {
             ::close(fd);
             return;
         }
     }
+    const auto letNextCallRetry = [&folder] {
+        const std::lock_guard lock(g_cleanedMutex);
+        g_cleaned.erase({folder.st_dev, folder.st_ino});
+    };
     DIR* dir = ::fdopendir(fd);   // owns fd from here
     if (!dir) {
         ::close(fd);
+        letNextCallRetry();
         return;
     }
     const time_t before = ::time(nullptr) - StaleAfterSeconds;
-    while (const dirent* entry = ::readdir(dir)) {
+    const dirent* entry = nullptr;
+    // readdir returns null at the end and on an error; only errno, cleared first, tells them apart.
+    while (errno = 0, (entry = ::readdir(dir)) != nullptr) {
         if (!IsHiddenTemporaryName(entry->d_name))
             continue;
         struct stat st {};
@@ -130,7 +138,10 @@
         if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < before)
             ::unlinkat(fd, entry->d_name, 0);
     }
+    const bool listedToEnd = errno == 0;   // read before closedir can change it
     ::closedir(dir);
+    if (!listedToEnd)
+        letNextCallRetry();
 }
 
 } // namespace zelmora::detail
